The save variable tests write into files that are missing, empty, damaged or unreadable, but not into a sound saved game. Cover that case: after the flush, the file must hold the new number and text, and the saved values the writes do not touch must survive.

The comment at the top lists snapshots, files made for writes, and pending files written at the flush. A write into a sound save is not among them, yet it is probably the most common use: a script changes one variable in a slot the player has already saved. `GameSaveStore` has to load the whole saved game, change one value and write everything back. If it started from a fresh game instead, the new value would still read back correctly while the rest of the save was lost. Checking only the written value would not catch that.

I give this case its own test, because a file that starts out missing has no earlier content to lose. The fixture's `Save` helper makes the file the way the save command does, so I need no handmade image. `CountWrites` goes in after `Save`, so that the save itself is not counted.

The running game needs care. If it still held the saved values, a snapshot copied wrongly from it would look right. So the test saves `kVar0 + 7` as 4321 and then sets it to 5 in the running game. It also replaces the store, which makes the write start from the file and not from the snapshot `Save` left behind. With slot 4 prepared this way, writing 12 to `kVar0 + 4` and "kept" to `kStr0 + 1` must leave `kVar0 + 7` at 4321 in the file. A result of 5 would mean the running game leaked in, and 0 would probably mean a fresh game replaced the save.

The test also pins down the timing. The file's bytes stay equal to the saved ones until `FlushPendingSaveFiles` runs, and the number and text writes together cost one file write. The final reads go through another new store, so they check what reached the disk, including the untouched text "saved" in `kStr0`. The last check is that the running game still holds 5. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // Variables inside save files: reads and writes served from the snapshots,
-// files made for writes, and pending files written at the flush.
+// files made for writes, writes into a sound save, and pending files written
+// at the flush.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(GameSaveStore.SlotFor(FormSaveFilePath(3, kName)).screen.saveLoadResult, 1);
   // The running game was never touched.
   EXPECT_EQ(GameVariables.GetNumber(kVar0 + 4), 0);
+}
+
+TEST_F(SaveVariables, WriteIntoASoundSaveKeepsTheRestOfItsGame) {
+  GameVariables.SetNumber(kVar0 + 7, 4321);
+  GameVariables.SetString(kStr0, "saved");
+  ASSERT_TRUE(Save(4));
+  const std::vector<uint8_t> saved = Bytes("Save/SaveData04.sav");
+  // The running game moves on and the store forgets: only the file has 4321.
+  GameVariables.SetNumber(kVar0 + 7, 5);
+  GameSaveStore = Game_SaveStore();
+  CountWrites();
+  GameSaveStore.WriteSavedNumber(4, kVar0 + 4, 12, kName);
+  GameSaveStore.WriteSavedString(4, kStr0 + 1, "kept", kName);
+  EXPECT_EQ(Bytes("Save/SaveData04.sav"), saved);  // as it was until the flush
+  FlushPendingSaveFiles();
+  EXPECT_EQ(Writes(), 1);
+
+  GameSaveStore = Game_SaveStore();
+  EXPECT_EQ(GameSaveStore.ReadSavedNumber(4, kVar0 + 4, kName), 12);
+  EXPECT_EQ(GameSaveStore.ReadSavedString(4, kStr0 + 1, kName), "kept");
+  EXPECT_EQ(GameSaveStore.ReadSavedNumber(4, kVar0 + 7, kName), 4321);
+  EXPECT_EQ(GameSaveStore.ReadSavedString(4, kStr0, kName), "saved");
+  EXPECT_EQ(GameVariables.GetNumber(kVar0 + 7), 5);
 }
 
 TEST_F(SaveVariables, AFlushThatThrowsStillLetsTheNextFlushWrite) {
